The random-damage test for the Implode decoder keeps its undamaged streams in a record of its own, which repeats fields that the member description already has. It also joins byte vectors by hand, although the shared test tools have a helper for that. Tidy this up so that the test is shorter to read, and keep its inputs, rounds and checks the same.

FastFormMatchesPlainOnRandomlyDamagedStreams declares a local struct Base with flags, size and compressed, fills a vector of them, and then copies all three fields into an ImplodeMember at the start of each round. Base therefore holds nothing that ImplodeMember cannot hold, and the same value is called size in one and uncompressedSize in the other. Just above, mixedSample builds its result from three named vectors and three inserts, and the "cut, random tail" case appends its tail in the same way. The header test_bytes.h already declares concat, which joins byte vectors end to end.

I store the undamaged streams as ImplodeMember values with startOffset and missingBytes at 0. Each round copies one of them and sets startOffset on the copy. The other way would be to keep Base and add a conversion to ImplodeMember, but that keeps the second description alive and only moves the copying. Copying the whole member also means that the damage is done to the round's own compressed vector, so the entry in bases stays intact for later rounds, as it does now. For the joins I use concat, because mixedSample then reads as the list of its four parts.

The point that needs care is the random sequence. The generator has a fixed seed, so an extra call, a missing one or a different order would change every later round. Today the first call picks the base and the second gives the offset modulo 512. With the copy followed by the assignment to startOffset, the order is the same. The tail still takes its length and its seed from two calls inside the one randomBytes call. In the size switch, the modulus now comes from member.uncompressedSize instead of base.size. The two are equal as long as no damage step has written that field earlier in the round. The damage steps probably touch only the compressed bytes and missingBytes, and I confirm that before relying on it.

Two examples show that the values hold. mixedSample(70) gives 5000 bytes of text, 2500 of noise, 1500 bytes of value 70 and 4000 of text, 13000 bytes in all. The concat form joins the same four parts, with the same seeds 70, 71 and 72, in the same order. If a round picks that stream and reaches the default size case, the present line computes rng() % (2 * 13000 + 2), a size from 0 to 26001. The new line reads 13000 from the member's own field before overwriting it, so the range and the result are the same.

No new test is needed, since this is the test itself. What it pins down has to stay: 3000 rounds, the comparison of both forms in each round, and the failure message with the round, kind, flags, offset and size. The flags, offset and size in that message are read from member, and the round and kind from the loop's own variables, so it needs no change.

@@ -93,32 +93,23 @@
 }
 
 std::vector<uint8_t> mixedSample(uint32_t seed) {
-    std::vector<uint8_t> out = textLike(5000, seed);
-    std::vector<uint8_t> noise = randomBytes(2500, seed + 1);
-    out.insert(out.end(), noise.begin(), noise.end());
-    out.insert(out.end(), 1500, static_cast<uint8_t>(seed));
-    std::vector<uint8_t> more = textLike(4000, seed + 2);
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
+    return concat({textLike(5000, seed), randomBytes(2500, seed + 1),
+                   std::vector<uint8_t>(1500, static_cast<uint8_t>(seed)), textLike(4000, seed + 2)});
 }
 
 TEST(ImplodeEquivalence, FastFormMatchesPlainOnRandomlyDamagedStreams) {
-    struct Base {
-        uint16_t flags;
-        uint32_t size;
-        std::vector<uint8_t> compressed;
-    };
-    std::vector<Base> bases;
+    // The undamaged members; each round damages a copy of one of them.
+    std::vector<ImplodeMember> bases;
     for (uint16_t flags : ALL_FLAGS) {
         for (const std::vector<uint8_t>& data : {textLike(12000, 60 + flags), mixedSample(70 + flags)})
-            bases.push_back(Base{flags, static_cast<uint32_t>(data.size()), implodeEncode(data, flags)});
+            bases.push_back({flags, implodeEncode(data, flags), static_cast<uint32_t>(data.size()), 0, 0});
     }
     std::mt19937 rng(19890301);
     int exhausted = 0;
     int completed = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Base& base = bases[rng() % bases.size()];
-        ImplodeMember member{base.flags, base.compressed, base.size, static_cast<int>(rng() % 512), 0};
+        ImplodeMember member = bases[rng() % bases.size()];
+        member.startOffset = static_cast<int>(rng() % 512);
         std::vector<uint8_t>& c = member.compressed;
         const char* kind = "";
         switch (rng() % 5) {
@@ -136,8 +127,7 @@
                 c.resize(at);
                 if (rng() % 2) {
                     kind = "cut, random tail";
-                    std::vector<uint8_t> tail = randomBytes(rng() % 1500 + 1, static_cast<uint32_t>(rng()));
-                    c.insert(c.end(), tail.begin(), tail.end());
+                    c = concat({c, randomBytes(rng() % 1500 + 1, static_cast<uint32_t>(rng()))});
                 }
                 break;
             }
@@ -156,7 +146,7 @@
         switch (rng() % 3) {
             case 0: break;
             case 1: member.uncompressedSize = 0xFFFFFFFFu; break;
-            default: member.uncompressedSize = rng() % (2 * base.size + 2); break;
+            default: member.uncompressedSize = rng() % (2 * member.uncompressedSize + 2); break;
         }
         DecodeOutcome outcome;
         ASSERT_TRUE(sameForms(member, &outcome))
